A test child that is started without the argument its role needs does not notice. It takes the request channel's name, which always comes last on its command line, for that argument. So "post-exit" with no code still posts its good message and exits with the channel's number, and the mistake looks like a result of the code under test. A number such as "12x" is read as 12.

A missing argument, a malformed number or an unknown role should end the child with exit code 99, no message posted and the reason on standard error. Correct starts must behave as today.

The roles "big", "post-exit" and "env" each guard their argument with argc >= 4, as if the fourth entry of argv could only be the role's own argument. These children are started as worker children are, though, so the platform adds one more argument at the back that names the request channel. A child with no argument of its own therefore already has four entries: program, flag, role and channel. The guard passes, and argv[3] is the channel's name.

The comment at the end of the chain says that a role without its argument ends there with 99. That holds for a program started by hand with three entries, but not for a child started the usual way. The only role that accounts for the channel is "arguments", whose loop stops one short of the end and whose comment explains why.

Take test_child({"post-exit"}) and suppose the channel is named "5". Today argc is 4, the child posts the good message, and std::stoi(argv[3]) makes it exit with 5. A test would then see a valid message and an odd exit code, and nothing would point at the forgotten argument. With "big" the channel's number becomes the payload size in the same way. With "env" it becomes the name of a variable that is probably unset, so the payload is null, which is also what a correct request for an unset variable gives.

Raising the guards to argc >= 5 would cure these cases, but every future role with an argument would have to remember the same offset, and the child would still end without a word. I would rather take the channel off once, before any role runs, and hand the roles a list that holds only what belongs to them. role_arguments does this: with fewer than four entries it returns an empty list, otherwise everything from index 3 up to, but not including, the last entry. The "arguments" role can then post that list directly instead of doing its own index arithmetic.

For the same start, role_arguments now returns an empty list, because the range from index 3 to the entry before the channel is empty. needed throws std::invalid_argument, run_if_test_child catches it, prints the line test child "post-exit": its argument is missing, and returns 99. For test_child({"post-exit", "3"}) the child has five entries, the list is just "3", and the child posts its message and exits with 3, exactly as it does today.

Numbers deserve the same care. std::stoul and std::stoi stop at the first character they cannot use, so "12x" silently becomes 12. A text such as "abc" makes them throw, and nothing in this function catches that, so the child would probably end as if it had crashed. Tests here care about the difference between a crash and an exit code, so a typing error should not imitate either. needed_number uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it. "12x" is then refused with a reason that quotes it, and "abc" is refused the same way.

std::from_chars is also stricter than the old calls about a leading blank or plus sign, and for an unsigned type it refuses a minus sign, which std::stoul would wrap round to a huge size. The tests pass sizes made by std::to_string and codes written as "0" and "3", so none of them depends on the looser reading. A negative exit code still parses, because "post-exit" asks for an int.

The order within "post-exit" matters too. At present it posts first and converts the code afterwards, so a bad code is discovered only when a complete message is already on its way. The code has to be read before the post, so that a child started wrongly sends nothing a test could take for a good answer. In "big" the size is needed to build the message at all, so that order is right by itself.

To have one place where misuse ends, I move the chain into play, which gets the role and its arguments and throws when it cannot go on. run_if_test_child keeps its signature, the flag check and the switch to binary streams, and wraps the call to play. I catch only std::invalid_argument. Other failures, such as a system error from platform::watch_interrupts or a JSON error on text that is not UTF-8, are not misuse of a role and should not be reported as such. The bad read in "fault" is no C++ exception and is meant to end the process, so the handler must not and does not concern it.

Another option is to check the role in test_child and throw in the parent before anything is launched. That would need a second list of roles beside the chain, and the two could drift apart. The child's standard error is the parent's, so a line written there already appears in the test program's own output. Exit code 99 stays, which also protects any test that may look for it.

Some consequences are worth knowing. Someone who starts the program by hand with the flag must now add a final argument in the channel's place for a role that takes one, since the last entry is always set aside. That matches how these children are meant to be started. Surplus arguments stay harmless, because the roles with one argument read only the first. Every role now gets its arguments through platform::arguments, which on POSIX is argv as it is; on Windows it yields UTF-8, which makes no difference for plain ASCII variable names.

A test should pin down that "big", "post-exit" and "env" without an argument end with 99 and that receive yields no message. It should do the same for "big" with "12x" and for an unknown role. Two cases protect correct starts: "arguments" with nothing after it must still post an empty list rather than null, which holds because an empty vector converts to an empty JSON array, and "post-exit" with "3" must still deliver its message and exit with 3.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "worker/framing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,47 @@
 
 void sleep_a_minute() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
 
+// The role's own arguments: what follows program, flag and role, without the channel argument
+// that the platform adds at the back.
+std::vector<std::string> role_arguments(int argc, char** argv) {
+    const std::vector<std::string> all = platform::arguments(argc, argv);
+    if (all.size() < 4) return {};
+    return std::vector<std::string>(all.begin() + 3, all.end() - 1);
+}
+
+// The one argument that some roles cannot do without.
+const std::string& needed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) throw std::invalid_argument("its argument is missing");
+    return arguments.front();
+}
+
+// The same as a number, which must take up the whole argument and fit the type.
+template <typename Number>
+Number needed_number(const std::vector<std::string>& arguments) {
+    const std::string& text = needed(arguments);
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        throw std::invalid_argument("its argument \"" + text + "\" is not a number it can use");
+    return number;
+}
+
 }  // namespace
 
 core::Json test_message() { return core::Json{{"ok", true}, {"payload", {{"rows", 3}, {"title", "Kapitel \u00e9"}}}}; }
 
-std::optional<int> run_if_test_child(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], TEST_CHILD_FLAG) != 0) return std::nullopt;
-    // A frame is bytes, counted and hashed, exactly as a worker posts it: no line-break translation.
-    platform::binary_standard_streams();
-    const std::string role = argv[2];
+namespace {
+
+// Acts out the role and returns the exit code. Throws std::invalid_argument when there is no such
+// role, or when its argument is missing or unusable.
+int play(const std::string& role, const std::vector<std::string>& arguments) {
     if (role == "sleep") {
         sleep_a_minute();
         return 0;
     }
-    if (role == "big" && argc >= 4) {
-        core::Json message{{"ok", true}, {"payload", std::string(std::stoul(argv[3]), 'x')}};
+    if (role == "big") {
+        core::Json message{{"ok", true}, {"payload", std::string(needed_number<std::size_t>(arguments), 'x')}};
         post(worker::encode_frame(message));
         return 0;
     }
@@ -61,21 +88,18 @@
         post(frame);
         return 0;
     }
-    if (role == "post-exit" && argc >= 4) {
+    if (role == "post-exit") {
+        // Read before posting: a child started wrongly must not send a good message first.
+        const int code = needed_number<int>(arguments);
         post(worker::encode_frame(test_message()));
-        return std::stoi(argv[3]);
+        return code;
     }
     if (role == "arguments") {
-        const std::vector<std::string> all = platform::arguments(argc, argv);
-        core::Json received = core::Json::array();
-        // Skips program, flag and role at the front and the channel argument at the back: of six
-        // arguments, only those at 3 and 4 are returned.
-        for (std::size_t i = 3; i + 1 < all.size(); ++i) received.push_back(all[i]);
-        post(worker::encode_frame(core::Json{{"ok", true}, {"payload", received}}));
+        post(worker::encode_frame(core::Json{{"ok", true}, {"payload", arguments}}));
         return 0;
     }
-    if (role == "env" && argc >= 4) {
-        const char* value = std::getenv(argv[3]);
+    if (role == "env") {
+        const char* value = std::getenv(needed(arguments).c_str());
         // An unset variable gives null, one set to nothing an empty text.
         post(worker::encode_frame(core::Json{{"ok", true}, {"payload", value ? core::Json(value) : core::Json()}}));
         return 0;
@@ -93,9 +117,24 @@
         sleep_a_minute();
         return 0;
     }
-    // An unknown role, or one without its argument, ends here and does not fall through to running
-    // the tests.
-    return 99;
+    throw std::invalid_argument("there is no such role");
+}
+
+}  // namespace
+
+std::optional<int> run_if_test_child(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], TEST_CHILD_FLAG) != 0) return std::nullopt;
+    // A frame is bytes, counted and hashed, exactly as a worker posts it: no line-break translation.
+    platform::binary_standard_streams();
+    const std::string role = argv[2];
+    try {
+        return play(role, role_arguments(argc, argv));
+    } catch (const std::invalid_argument& misuse) {
+        // A child started wrongly ends here and does not fall through to running the tests. Its
+        // standard error is the parent's, so the reason shows up in the test program's output.
+        std::fprintf(stderr, "test child \"%s\": %s\n", role.c_str(), misuse.what());
+        return 99;
+    }
 }
 
 std::unique_ptr<worker::WorkerProcess> test_child(const std::vector<std::string>& role) {
